When the query for row 1's game state fails, the Corvex store treats the row as having no game state. insertApplicationData can then replace a stored record with the empty one and report success, so a passing database error can cost the player a saved record. A failed read must be told apart from a row that has no game state. In that case insertApplicationData should leave the existing record alone and return false, and the database error should be logged. A row that is missing, or whose game state is NULL, must still get the empty record as it does today.

storedState() folds three situations into one std::nullopt: the statement does not prepare, nextRow() gives no row, or the gamestate column is NULL. Its comment says so openly. For a plain read that is tolerable, but insertApplicationData uses the same answer to decide whether it may write. The INSERT_ROW_ONE statement is an INSERT OR IGNORE, so it does not touch an existing row 1. The function then returns checkGameStateExist() || write(DBQueryList::UPDATE_GAME_STATE, GameStateDataVO{}), and a false from the check goes straight to an UPDATE that overwrites gamestate.

The cause is that nextRow() returns false both at the end of the results and on a failure, and only failed() on the statement separates the two. storedState() never asks failed(). An I/O error, a lock held by another process or a damaged page while reading the blob therefore looks exactly like a row without a state. The comment above the UPDATE claims that row 1 was there without a game state, but after a failed read nobody knows that.

Take a row 1 whose gamestate holds 20 bytes, and a SELECT whose step fails. Today storedState() returns std::nullopt, the existence check is false, and the UPDATE runs. If it succeeds, the 20 bytes are gone and insertApplicationData returns true. With the new code the read comes back as Unreadable, the database's message is logged, no UPDATE runs and insertApplicationData returns false. The 20 bytes are still in the file for a later read that works.

Now take a row 1 whose gamestate is NULL. Today nextRow() is true and columnIsNull(0) is true, so the empty record is written. The new code classes this row as Empty and runs the same UPDATE, so the result is unchanged. A missing row after a step that did not fail is also Empty. A blob of zero length is not NULL, so it still counts as stored, and I keep that remark beside the code that now makes the decision.

The distinction needs three outcomes, and storedState() returns an optional with room for two. Its return type is declared in the header, and I want this to stay inside the source file. So a small function in the anonymous namespace does the read and returns a RowState together with the bytes. storedState() becomes a thin wrapper that passes on the bytes only for Stored. insertApplicationData calls the function directly, because it is the place where Empty and Unreadable must lead to different actions.

A shorter way would be to add a gamestate IS NULL condition to the UPDATE. That protects the record, but insertApplicationData would then return true after a read that failed, although it has not confirmed that row 1 holds anything. The failure would also stay silent for everyone else who reads through storedState(). Separating the outcomes at the read fixes the false conclusion where it arises, and the log line comes with it.

In init I considered skipping insertApplicationData when the first read fails, and decided against it. On a new file a brief failure would then leave the table without row 1, and the UPDATE statement only matches id = 1, so later updates would have nothing to change. The insert cannot harm an existing row, so the call stays and only its comment changes. It follows that the overwrite through init needs both reads to fail while the writes succeed. That is a narrow window, but a persistent read error on the blob could plausibly hit it, and a direct call to insertApplicationData needs only one failed read.

Callers can notice two things. insertApplicationData returns false where it used to go on to the UPDATE, and a failed read now logs "Corvex store: cannot read the game state: " followed by lastError(). During init that line can appear twice, once per read, which I accept. A store that is not connected still returns std::nullopt from storedState() before any query, so it logs nothing new. Dereferencing the connection in insertApplicationData is safe, since write() must have returned true first, and without a connection writes return false.

A failed prepare belongs with Unreadable as well. If the table has been dropped, the SELECT does not prepare, and that says nothing about a NULL column. The existence check still comes out false and the read still comes back empty, but the reason is now in the log.

Tests should pin down that a NULL gamestate in row 1 still becomes a stored record and that a normal record survives a second init. A simple failing read is available by calling dropDatabase() and then getGameState(): the read should log the new line, while the same call on a store that was never connected should not. The overwrite case itself needs a SELECT that fails while the INSERT passes, which is harder to arrange. If a test can set that up, it should expect false from insertApplicationData and unchanged bytes in row 1.

@@ -2,7 +2,9 @@
  * Keeps a serialised record in a SQLite table over one connection held in _proxyData. init has to
  * succeed first: until then there is no connection, and reads come back empty while writes return
  * false. Inserts and updates share write(), and both the existence check and the read go through
- * storedState(). Disconnecting clears the connection, after which init can open it again.
+ * storedState(). A read that fails is logged and comes back empty too, but it is never a reason to
+ * replace what row 1 holds. Disconnecting clears the connection, after which init can open it
+ * again.
  */
 #include "corvex/db/DBConnectorModel.h"
 
@@ -22,6 +24,31 @@
 std::unique_ptr<DBConnectorModel>& slot() {
     static std::unique_ptr<DBConnectorModel> model;
     return model;
+}
+
+// What a look at row 1 found. Unreadable says nothing about the row: it may well hold a record.
+enum class RowState {
+    Stored,
+    Empty,
+    Unreadable,
+};
+
+struct RowOne {
+    RowState state = RowState::Unreadable;
+    std::vector<std::uint8_t> bytes;  // filled only when Stored
+};
+
+RowOne readRowOne(SqlConnection& db) {
+    auto statement = db.prepare(DBQueryList::GET_GAME_STATE);
+    if (statement && statement->nextRow()) {
+        // A blob of zero length is not NULL, so it counts as stored.
+        if (statement->columnIsNull(0)) return {RowState::Empty, {}};
+        return {RowState::Stored, statement->columnBlob(0)};
+    }
+    // nextRow is false at the end and on a failure alike; only the end means that there is no row.
+    if (statement && !statement->failed()) return {RowState::Empty, {}};
+    plat::Log::line("Corvex store: cannot read the game state: " + db.lastError());
+    return {RowState::Unreadable, {}};
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     }
     _proxyData.connection = connection;
     _proxyData.dbFile = path;
-    // Writes only when row 1 has no state, so a record from an earlier run is kept.
+    // A failed read gives false here as well. The call is still right then: a new file gets its
+    // row 1, and insertApplicationData replaces no record from an earlier run.
     if (!checkGameStateExist()) insertApplicationData();
 }
 
@@ -104,18 +132,29 @@
 
 bool DBConnectorModel::insertApplicationData() {
     if (!write(DBQueryList::INSERT_ROW_ONE, GameStateDataVO{})) return false;
-    // Row 1 was there without a game state: it gets the empty record.
-    return checkGameStateExist() || write(DBQueryList::UPDATE_GAME_STATE, GameStateDataVO{});
+    // The insert leaves an existing row 1 as it is, so what the row holds decides the rest. The
+    // connection is there, or the write would have failed.
+    switch (readRowOne(*_proxyData.connection).state) {
+        case RowState::Stored:
+            return true;
+        case RowState::Empty:
+            // Row 1 was there without a game state: it gets the empty record.
+            return write(DBQueryList::UPDATE_GAME_STATE, GameStateDataVO{});
+        case RowState::Unreadable:
+            // An update could overwrite a good record.
+            break;
+    }
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> DBConnectorModel::storedState() {
     auto& db = _proxyData.connection;
     if (!db) return std::nullopt;
-    auto statement = db->prepare(DBQueryList::GET_GAME_STATE);
-    // A failed prepare, a missing row and a NULL column all count as no state. A blob of zero
-    // length is not NULL, so it counts as stored.
-    if (!statement || !statement->nextRow() || statement->columnIsNull(0)) return std::nullopt;
-    return statement->columnBlob(0);
+    RowOne row = readRowOne(*db);
+    // Callers get no bytes for an empty row and for a failed read alike; whoever has to tell them
+    // apart asks readRowOne.
+    if (row.state != RowState::Stored) return std::nullopt;
+    return std::move(row.bytes);
 }
 
 bool DBConnectorModel::checkGameStateExist() {
